The editor's controls are made in one long switch, and the rules for a field kind are spread over it, the page layout and the code after it. The blank shown for an empty number is set far from the range it depends on. The rules also disagree: a MaxLength of 0 means no limit for a Text field, but an Offered field with 0 accepts no text. Please give each rule a single place, so that a kind can be read and changed safely, and make 0 mean no limit for Offered fields too. Other controls must look and behave as before.

CreateControl() turns one TAgdField into one widget through a switch over FieldKind. Most cases only need the description and the parent: they make a widget, set a few properties and assign it to control. Offered, State and Lookup also touch members of the class, such as m_offered or the form's properties. Both sorts of work stand in the same switch, so it is hard to see which kinds have side effects and which only build a widget.

The visible fault is in the length limit. The Text case calls setMaxLength() only when MaxLength is above 0, and its comment says why: QLineEdit takes 0 literally and would accept no text. The Offered case calls setMaxLength(field.MaxLength) on the combo's line edit without that test. The same value in the description therefore means "no limit" for one kind and "no text at all" for the other.

Take an Offered field with MaxLength 0 and a user who types "Praha". Under the present lines the line edit has a maximum of 0, so nothing is accepted and the text stays empty. QLineEdit also cuts text set by the program to its maximum, so a stored value could not be shown either. Under the new lines the limit is not set, the line edit keeps Qt's default and "Praha" stays. With MaxLength 30 both versions set a limit of 30.

The second weakness is not a wrong result today, but it invites one. For an optional number, the Integer and Decimal cases each lower the range by one step when ShowsEmptyBelowMinimum() says so. The blank that makes this extra value look empty is set only after the switch, through a qobject_cast to QAbstractSpinBox. The comment in ShowsEmptyBelowMinimum() itself warns that the two must agree, or the real minimum would be shown as empty.

I want that agreement to follow from the structure and not from a warning. One function, SetNumberRange(), asks the question once, keeps the answer in a local variable and uses it for both the range and the blank text. It is a template over the number type and the spin box, because the integer box takes its bounds as int and the decimal box takes them as double. The two box classes need not share a setRange() for this to work.

An optional Integer with Minimum 1900 shows that the numbers stay the same. Now the range begins at 1899, and after the switch the special text " " is set, so 1899 appears blank. With SetNumberRange() the range also begins at 1899, and the same " " is set in the next statement. With Minimum 0 and NewValue 0 the question is answered with false in both versions, so the range begins at 0 and the 0 stays visible.

Since only the two number kinds reach SetNumberRange(), ShowsEmptyBelowMinimum() no longer has to test FieldKind. That test exists because the code after the switch runs for every kind, including the date and time editors that are spin boxes too. I drop it together with that code and rewrite the comments, which would otherwise describe a double call that no longer happens.

For the remaining kinds I use small functions in the anonymous namespace, one for each kind that takes more than a line or two: text, memo, integer, decimal, moment, time, hours, choice and the offered combo. Private methods would be the other obvious form, but they would have to be declared in the class, and these functions need nothing from it. A free function that receives only the field and the parent also shows by its signature that it cannot note a query or change the form.

The Offered case keeps one statement besides the call, the insertion into m_offered. That is the side effect OpenLookups() relies on when it fills the list, so it belongs in the method where the members are in reach. The Date and Check cases are already as short as a call would be, and I leave them alone. The Lookup case is mostly wiring to the form and to the lookup members, so it stays in the method as well.

Two smaller rules are repeated in the same way. Moment, Time and Hours each limit their width to their size hint, which becomes KeepToSizeHint(). The caption without "&" and ":" is built once for the required fields in Build() and once for the lookup list, which becomes PlainCaption(). For a caption "&Město:" both places give "Město" before and after.

BuildPages() also decides by kind: a Check gets no label, and the label of a Memo is aligned to the top. I move this into AddToPage(), next to the functions that make the controls, so what a kind means on a page can be read in one stretch. The control still goes to column + 1 in either case, which keeps check boxes in line. The label is still made after the control, with the same object name, buddy and alignment.

The order of calls matters in a few spots and I keep it there. setDecimals() must come before setRange(), because a decimal box rounds its bounds to the decimals it has. The combo must be editable before its line edit is used, because the line edit does not exist earlier. The size hint must be read after the display format, the clock mode and the maximum are set, because it can depend on them.

For callers the only noticeable difference is the Offered field without a limit. The agenda edit form locks fields, opens lookups and presets new records through public methods whose signatures stay as they are. Object names and the dataField property are still set after the switch for every kind. Registers that give their Offered fields a positive length see no change, and those that leave it at 0 probably meant what the Text fields mean by it.

A test should pin the Offered case first: with MaxLength 0 the combo's line edit accepts a typed text, and with 30 its maxLength() is 30. For numbers it should check the minimum and the special text together, 1899 with " " for the optional year, and 0 without special text for Minimum 0 with NewValue 0. A required number should keep its own minimum and no blank. One page with a Check and a Memo would pin the layout: no label named for the check box, and its control in the same column as the memo.

@@ -46,17 +46,150 @@
 // Above this many fields a page lays its fields out in two columns.
 constexpr int FieldsInOneColumn = 9;
 
+// The field's caption as plain text, without shortcut marks and colons: "&Město:" gives "Město".
+QString PlainCaption(const TAgdField& field)
+{
+    return QString(field.Caption).remove(u'&').remove(u':');
+}
+
 // A number that may stay empty would show its smallest value (a year, a zero) for an empty field:
 // its spin box goes one step lower, where it shows nothing and means empty. A number a new record
-// starts with a value of is kept as shown.
+// starts with a value of is kept as shown. Asked for Integer and Decimal fields only.
 bool ShowsEmptyBelowMinimum(const TAgdField& field)
 {
     // An optional Integer with Minimum 1900 gets a range from 1899, and 1899 is shown as blank;
-    // one with Minimum 0 and NewValue 0 keeps its range, so its 0 stays visible. CreateControl()
-    // asks this both for the range and for the blank text, and the two must agree, or the real
-    // minimum would be shown as empty.
-    return !field.Required && (field.Minimum > 0 || field.NewValue.IsEmptyOrNull()) &&
-           (field.FieldKind == TAgdField::Integer || field.FieldKind == TAgdField::Decimal);
+    // one with Minimum 0 and NewValue 0 keeps its range, so its 0 stays visible.
+    return !field.Required && (field.Minimum > 0 || field.NewValue.IsEmptyOrNull());
+}
+
+// Sets the range of a number's spin box and the blank text for the step below the minimum. The
+// two are set together because they must agree, or the real minimum would be shown as empty.
+template <typename Number, typename SpinBox>
+void SetNumberRange(SpinBox& edit, const TAgdField& field)
+{
+    const bool showsEmpty = ShowsEmptyBelowMinimum(field);
+    edit.setRange(Number(field.Minimum) - (showsEmpty ? 1 : 0), Number(field.Maximum));
+    // Qt shows this text while the value equals the minimum. An empty string would switch that
+    // off, hence the single blank.
+    if (showsEmpty)
+        edit.setSpecialValueText(QStringLiteral(" "));
+    edit.setAlignment(Qt::AlignRight);
+}
+
+// QLineEdit takes a maximum of 0 literally and would accept no text, so a MaxLength of 0 means
+// that no limit is set.
+void LimitLength(QLineEdit& edit, const TAgdField& field)
+{
+    if (field.MaxLength > 0)
+        edit.setMaxLength(field.MaxLength);
+}
+
+// Keeps an edit of fixed content from growing with its column. Comes after all settings that the
+// size hint can depend on.
+void KeepToSizeHint(QWidget& edit)
+{
+    edit.setMaximumWidth(edit.sizeHint().width());
+}
+
+// The controls that need nothing but the field's description, one function for each kind.
+
+QWidget* MakeTextEdit(const TAgdField& field, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    LimitLength(*edit, field);
+    return edit;
+}
+
+QWidget* MakeMemoEdit(QWidget* parent)
+{
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setTabChangesFocus(true);
+    edit->setFixedHeight(60);
+    return edit;
+}
+
+QWidget* MakeIntegerEdit(const TAgdField& field, QWidget* parent)
+{
+    auto* edit = new kis::ui::IntegerSpinBox(parent);
+    SetNumberRange<int>(*edit, field);
+    return edit;
+}
+
+QWidget* MakeDecimalEdit(const TAgdField& field, QWidget* parent)
+{
+    auto* edit = new kis::ui::DecimalSpinBox(parent);
+    // Before the range, whose bounds are rounded to the decimals.
+    edit->setDecimals(field.Decimals);
+    SetNumberRange<double>(*edit, field);
+    return edit;
+}
+
+// Shown as the lists show a moment; the blank before the earliest one stands for none.
+QWidget* MakeMomentEdit(QWidget* parent)
+{
+    auto* edit = new QDateTimeEdit(parent);
+    edit->setDisplayFormat(QStringLiteral("d.M.yyyy H:mm:ss"));
+    edit->setMinimumDateTime(QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+    edit->setSpecialValueText(QStringLiteral(" "));
+    edit->setCalendarPopup(true);
+    KeepToSizeHint(*edit);
+    return edit;
+}
+
+QWidget* MakeTimeEdit(QWidget* parent)
+{
+    auto* edit = new kis::ui::TimeEdit(parent);
+    KeepToSizeHint(*edit);
+    return edit;
+}
+
+QWidget* MakeHoursEdit(const TAgdField& field, QWidget* parent)
+{
+    auto* edit = new kis::ui::HoursEdit(parent);
+    edit->setClock(false);
+    edit->setMaximum(field.Maximum);
+    KeepToSizeHint(*edit);
+    return edit;
+}
+
+// Each item's data is its position, so the order of Choices carries meaning: a text put in the
+// middle shifts the numbers of all that follow it.
+QWidget* MakeChoiceBox(const TAgdField& field, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    for (int i = 0; i < field.Choices.size(); ++i)
+        combo->addItem(field.Choices[i], i);
+    return combo;
+}
+
+// The combo is made without its list, which OfferValues() fills later.
+QWidget* MakeOfferedBox(const TAgdField& field, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    // The line edit exists only once the combo is editable, so this must precede the length
+    // limit. NoInsert keeps typed text out of the offered list.
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    LimitLength(*combo->lineEdit(), field);
+    return combo;
+}
+
+// Puts a field's control into the page's grid, with the label of its caption before it.
+void AddToPage(QGridLayout& layout, const TAgdField& field, QWidget* page, QWidget* control, int row,
+               int column)
+{
+    // A check box carries its caption itself and gets no label; column + 1 keeps it in line with
+    // the other controls.
+    if (field.FieldKind != TAgdField::Check) {
+        auto* label = new QLabel(field.Caption, page);
+        label->setObjectName(QStringLiteral("lbl") + field.Name);
+        label->setBuddy(control);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout.addWidget(label, row, column,
+                         field.FieldKind == TAgdField::Memo ? Qt::AlignTop | Qt::AlignRight
+                                                            : Qt::Alignment());
+    }
+    layout.addWidget(control, row, column + 1);
 }
 
 } // namespace
@@ -113,7 +246,7 @@
     std::vector<std::pair<QString, QString>> required;
     for (const TAgdField& field : description.Fields)
         if (field.Required)
-            required.emplace_back(field.Name, QString(field.Caption).remove(u'&').remove(u':'));
+            required.emplace_back(field.Name, PlainCaption(field));
     GloSetRequiredFields(m_form, std::move(required));
     // A handler already set on AfterOpen is kept and runs first; plain replacement would silently
     // drop it.
@@ -170,20 +303,7 @@
             QWidget* control = CreateControl(field, page);
             if (!firstControl)
                 firstControl = control;
-            // A check box carries its caption itself and gets no label; column + 1 keeps it in
-            // line with the other controls.
-            if (field.FieldKind == TAgdField::Check) {
-                layout->addWidget(control, row, column + 1);
-            } else {
-                auto* label = new QLabel(field.Caption, page);
-                label->setObjectName(QStringLiteral("lbl") + field.Name);
-                label->setBuddy(control);
-                label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                layout->addWidget(label, row, column,
-                                  field.FieldKind == TAgdField::Memo ? Qt::AlignTop | Qt::AlignRight
-                                                                     : Qt::Alignment());
-                layout->addWidget(control, row, column + 1);
-            }
+            AddToPage(*layout, field, page, control, row, column);
         }
         for (int c = 0; c < columns; ++c)
             layout->setColumnStretch(c * 2 + 1, 1);
@@ -199,98 +319,50 @@
 }
 
 // Makes the control of one field and registers it under the field's name, by which the other
-// methods find it. Offered, State and Lookup do more than make a widget: they note a query, switch
-// on the form's states or set up a list. A new kind needs a case here, or control stays null and
-// the calls after the switch fail.
+// methods find it. What a kind needs from the description alone is done by the Make functions
+// above. Offered, State and Lookup do more than make a widget: they note a query, switch on the
+// form's states or set up a list. A new kind needs a case here, or control stays null and the
+// calls after the switch fail.
 QWidget* TAgdEditorPages::CreateControl(const TAgdField& field, QWidget* parent)
 {
     QWidget* control = nullptr;
     switch (field.FieldKind) {
-    case TAgdField::Text: {
-        auto* edit = new QLineEdit(parent);
-        // QLineEdit takes a maximum of 0 literally and would accept no text, so 0 here means that
-        // no limit is set.
-        if (field.MaxLength > 0)
-            edit->setMaxLength(field.MaxLength);
-        control = edit;
-        break;
-    }
-    case TAgdField::Memo: {
-        auto* edit = new QPlainTextEdit(parent);
-        edit->setTabChangesFocus(true);
-        edit->setFixedHeight(60);
-        control = edit;
-        break;
-    }
-    case TAgdField::Integer: {
-        auto* edit = new kis::ui::IntegerSpinBox(parent);
-        edit->setRange(int(field.Minimum) - (ShowsEmptyBelowMinimum(field) ? 1 : 0), int(field.Maximum));
-        edit->setAlignment(Qt::AlignRight);
-        control = edit;
-        break;
-    }
-    case TAgdField::Decimal: {
-        auto* edit = new kis::ui::DecimalSpinBox(parent);
-        edit->setDecimals(field.Decimals);
-        edit->setRange(field.Minimum - (ShowsEmptyBelowMinimum(field) ? 1 : 0), field.Maximum);
-        edit->setAlignment(Qt::AlignRight);
-        control = edit;
-        break;
-    }
+    case TAgdField::Text:
+        control = MakeTextEdit(field, parent);
+        break;
+    case TAgdField::Memo:
+        control = MakeMemoEdit(parent);
+        break;
+    case TAgdField::Integer:
+        control = MakeIntegerEdit(field, parent);
+        break;
+    case TAgdField::Decimal:
+        control = MakeDecimalEdit(field, parent);
+        break;
     case TAgdField::Date:
         control = new kis::ui::DateEdit(parent);
         break;
-    case TAgdField::Moment: {
-        // Shown as the lists show a moment; the blank before the earliest one stands for none.
-        auto* edit = new QDateTimeEdit(parent);
-        edit->setDisplayFormat(QStringLiteral("d.M.yyyy H:mm:ss"));
-        edit->setMinimumDateTime(QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
-        edit->setSpecialValueText(QStringLiteral(" "));
-        edit->setCalendarPopup(true);
-        edit->setMaximumWidth(edit->sizeHint().width());
-        control = edit;
-        break;
-    }
-    case TAgdField::Time: {
-        auto* edit = new kis::ui::TimeEdit(parent);
-        edit->setMaximumWidth(edit->sizeHint().width());
-        control = edit;
-        break;
-    }
-    case TAgdField::Hours: {
-        auto* edit = new kis::ui::HoursEdit(parent);
-        edit->setClock(false);
-        edit->setMaximum(field.Maximum);
-        edit->setMaximumWidth(edit->sizeHint().width());
-        control = edit;
-        break;
-    }
+    case TAgdField::Moment:
+        control = MakeMomentEdit(parent);
+        break;
+    case TAgdField::Time:
+        control = MakeTimeEdit(parent);
+        break;
+    case TAgdField::Hours:
+        control = MakeHoursEdit(field, parent);
+        break;
     case TAgdField::Check: {
         auto* box = new QCheckBox(field.Caption, parent);
         control = box;
         break;
     }
-    case TAgdField::Choice: {
-        auto* combo = new QComboBox(parent);
-        // Each item's data is its position, so the order of Choices carries meaning: a text put in
-        // the middle shifts the numbers of all that follow it.
-        for (int i = 0; i < field.Choices.size(); ++i)
-            combo->addItem(field.Choices[i], i);
-        control = combo;
-        break;
-    }
-    case TAgdField::Offered: {
-        auto* combo = new QComboBox(parent);
-        // The line edit exists only once the combo is editable, so this must precede the length
-        // limit. NoInsert keeps typed text out of the offered list, which OfferValues() fills
-        // later.
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->lineEdit()->setMaxLength(field.MaxLength);
+    case TAgdField::Choice:
+        control = MakeChoiceBox(field, parent);
+        break;
+    case TAgdField::Offered:
+        control = MakeOfferedBox(field, parent);
         m_offered.insert(field.Name, field.OfferedSql);
-        control = combo;
-        break;
-    }
+        break;
     case TAgdField::State: {
         auto* combo = new QComboBox(parent);
         combo->setMaximumWidth(200);
@@ -303,7 +375,7 @@
         auto* lookup = new TrpsDBGridLookup(parent);
         auto* list = new TGloLookupList(m_form, field.LookupSql);
         list->Attach(*lookup, QStringLiteral("ID"), field.LookupShown,
-                     QString(field.Caption).remove(u'&').remove(u':'), field.LookupGrid, field.LookupEdit);
+                     PlainCaption(field), field.LookupGrid, field.LookupEdit);
         if (!field.LookupColumns.empty()) {
             QList<kis::ui::LookupColumn> columns;
             for (const auto& [name, caption] : field.LookupColumns)
@@ -338,10 +410,6 @@
         break;
     }
     }
-    // Qt shows this text while the value equals the minimum. An empty string would switch that
-    // off, hence the single blank.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control); spin && ShowsEmptyBelowMinimum(field))
-        spin->setSpecialValueText(QStringLiteral(" "));
     control->setObjectName(QStringLiteral("ed") + field.Name);
     control->setProperty("dataField", field.Name);
     m_controls.insert(field.Name, control);
